Running out of memory ends a run with a notice, but an exception of any other type that leaves the run aborts the process. The operator gets no notice from the program, and output still held back for standard output can be lost. An exception of any type that ends the run should be told in a notice titled "Error", with a text that starts with "Internal error" and includes the exception's own description where it has one. The process should then exit with code 1 through the platform. Running out of memory must keep its present notice and exit code.

The entry treats std::bad_alloc as the only exception that can reach it. In main, the handler around parseArgs catches std::bad_alloc and turns it into OutOfMemory(). An exception of any other type finds no handler there, so the runtime calls std::terminate and control arrives in OnTerminate. That function rethrows the pending exception, shows a notice for std::bad_alloc, and has an empty catch (...) for the rest. After the empty handler it falls through to std::abort().

For the operator this is the worst possible ending. The program speaks through notices, and here it disappears without one. The abort also bypasses Platform::Exit, which flushes the standard output that WriteStdout may hold back. In addition, the standard leaves it to the implementation whether the stack is unwound when no handler matches, so destructors between the throw and main may not run. Such an exception does not have to be exotic: a std::string asked to grow past max_size() throws std::length_error, which is not a std::bad_alloc, and at() with a bad index throws std::out_of_range.

I want one function that maps an exception to the Error the operator reads, used by both main and OnTerminate. FailureOf takes a std::exception_ptr, because OnTerminate already obtains its exception through std::current_exception(), and main can do the same inside a catch (...) handler. A bare throw; would be shorter, but it would rely on the terminate handler counting as an active handler in every runtime. The existing code already depends on the pointer form, so I stay with that.

The mapping has three cases. A std::bad_alloc gives OutOfMemory(), exactly as today. Anything else derived from std::exception gives a failure titled "Error" whose text is "Internal error: " followed by what(). A thrown object of another type has no description to offer, so its text is only "Internal error.". I include what() although it is written for programmers, because it is the one clue the operator can pass on. I do not give std::length_error the memory notice: it can come from a wrongly computed size, and "Out of memory." would then be misleading.

Building the text can itself fail, because joining the prefix and what() may allocate. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so FailureOf needs an outer try that catches std::bad_alloc and returns OutOfMemory(). The inner std::bad_alloc handler simply rethrows to that outer one, and it has to come before the std::exception handler, which would otherwise match first. This matters most in OnTerminate, where an exception escaping from FailureOf would only be swallowed by the surrounding catch (...) and the notice would be lost.

The two places that call tellOutcome need wider handlers as well. In main, the handler around tellOutcome catches only std::bad_alloc, so a different exception from there would still reach OnTerminate and, with the new behaviour, start a second notice about the failed first one. With catch (...), code keeps its initial value 1 and main goes on to platform.Exit(code). In OnTerminate the same widening ensures that platform.Exit(1) is reached even if the notice cannot be shown.

Take a std::out_of_range whose what() is "bad index", thrown inside parseArgs. Under the present lines main does not catch it, OnTerminate swallows it in the empty handler, and std::abort() ends the process. Under the new lines main catches it, outcome holds the text "Internal error: bad index" under the title "Error", tellOutcome shows it and returns 1, and the process exits with 1. A std::bad_alloc from parseArgs gives OutOfMemory() before and after, with exit code 1.

Two consequences deserve a thought. Where the system writes a core dump on abort, an uncaught exception no longer produces one, which I accept because this program is built for an operator rather than for a debugger. A call to std::terminate with no exception pending still ends in std::abort(), since there is no failure to describe, and the comment above OnTerminate should say so. The only new include is <string>, for the text.

A test has to run the program in a process of its own, because the handlers are process-wide and Exit does not return. It should pin down that a std::exception leaving the run yields the "Error" title, a text containing its what() and exit code 1, that a thrown int yields "Internal error.", and that std::bad_alloc still yields "Out of memory.". The same three throws from a noexcept function would cover the OnTerminate path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "args.h"
 #include "notice.h"
@@ -27,24 +28,37 @@
   throw std::bad_alloc();
 }
 
-// The last resort, and the one other place where the process ends: a
-// std::bad_alloc that leaves a function that may not throw comes here, with
-// nothing left to return to. The operator gets the notice all the same,
-// never a runtime message and an abort.
+// The failure to tell for an exception that ended the run: memory ran out,
+// be it only while the text is put together, or the program is at fault.
+Error FailureOf(const std::exception_ptr& thrown) {
+  try {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      return Error::Failure(std::string("Internal error: ") + e.what()).Titled("Error");
+    } catch (...) {
+      return Error::Failure("Internal error.").Titled("Error");
+    }
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
+}
+
+// The last resort, and the one other place where the process ends: an
+// exception that leaves a function that may not throw comes here, with
+// nothing left to return to. The operator gets the notice all the same.
+// Only a termination without an exception, which has nothing to tell, aborts.
 [[noreturn]] void OnTerminate() {
   if (std::exception_ptr pending = std::current_exception()) {
+    Platform& platform = SystemPlatform();
     try {
-      std::rethrow_exception(pending);
-    } catch (const std::bad_alloc&) {
-      Platform& platform = SystemPlatform();
-      try {
-        (void)tellOutcome(platform, OutOfMemory());
-      } catch (const std::bad_alloc&) {
-        // Not even the notice fits: the exit code still tells.
-      }
-      platform.Exit(1);
+      (void)tellOutcome(platform, FailureOf(pending));
     } catch (...) {
+      // Not even the notice can be shown: the exit code still tells.
     }
+    platform.Exit(1);
   }
   std::abort();
 }
@@ -68,14 +82,14 @@
   Error outcome;
   try {
     outcome = parseArgs(platform, platform.Args(argc, argv));
-  } catch (const std::bad_alloc&) {
-    outcome = OutOfMemory();
+  } catch (...) {
+    outcome = FailureOf(std::current_exception());
   }
   int code = 1;
   try {
     code = tellOutcome(platform, outcome);
-  } catch (const std::bad_alloc&) {
-    // Not even the notice fits: the exit code still tells.
+  } catch (...) {
+    // Not even the notice can be shown: the exit code still tells.
   }
   platform.Exit(code);
 }
